Tree accepts a key order other than interning order, but the tests here only check the default. Add coverage that a tree with an alphabetical key order walks its children alphabetically on both the top and a nested level, and still finds nodes by path, so that a regression in this option is caught.

Tree takes a second template parameter, Compare, which defaults to comparing Symbol ids, and its header promises interning order unless another key order is given. The neighbouring test pins down the default: it expects tree_order_b before tree_order_a. The walkPaths helper accepts only const Tree<Value>&, which means the default comparator, and its loop names Tree<Value>::const_iterator. A tree with another Compare is a different type, so it cannot be passed to the helper.

I make walkPaths a template over the tree type and let the loop take const_iterator from that type. Calls that pass a Tree<Value> still compile as written, because the type is deduced. The alternative is to repeat the walk loop inside the new test, but then two copies of the path-collecting code would have to stay in step. The comparator is needed by one test only, so I define it as a local struct there. It compares the symbols' texts through std::string, because comparing the raw pointers from getText would order addresses instead of characters.

The inputs must separate the two orders. I intern key_order_z before key_order_a and add z/z, then z/a, then a. Under the default comparator the walk would give z/z, z/a, a, which is also the adding order. Under the text comparator it must give a, z/a, z/z. The top level and the level below z both change, so the test also fails if nested maps stop using the given comparator.

Walking alone does not exercise lookup. getNode searches each child map with find, which relies on the same comparator, so I also check that the node at z/a holds 2. Distinct symbol names keep the default-order test's interning independent of this one, and the new expectations depend only on the texts, so they hold in whatever order the tests run. Only test code has to change.

@@ -15,10 +15,11 @@
 {
 // Collects the slash-joined path of each node the iterator stops at, in walk order; the root never
 // appears.
-std::vector<std::string> walkPaths(const Tree<Value>& t)
+template <typename TreeType>
+std::vector<std::string> walkPaths(const TreeType& t)
 {
   std::vector<std::string> out;
-  for (Tree<Value>::const_iterator it(&t); !it.atEnd(); ++it)
+  for (typename TreeType::const_iterator it(&t); !it.atEnd(); ++it)
     out.push_back(ko::pathToText(it.getCurrentPath(), '/').getText());
   return out;
 }
@@ -49,6 +50,27 @@
   t.add(ko::Path(a), Value(1.f));
   t.add(ko::Path(b), Value(2.f));
   EXPECT_EQ(walkPaths(t), (std::vector<std::string>{"tree_order_b", "tree_order_a"}));
+}
+
+TEST(Tree, GivenKeyOrderReplacesInterningOrder)
+{
+  struct TextOrder
+  {
+    bool operator()(const Symbol& a, const Symbol& b) const
+    {
+      return std::string(a.getTextFragment().getText()) < b.getTextFragment().getText();
+    }
+  };
+  // z is interned and added before a, yet the texts decide the order on both levels.
+  const Symbol z("key_order_z"), a("key_order_a");
+  Tree<Value, TextOrder> t;
+  t.add(ko::Path(z, z), Value(1.f));
+  t.add(ko::Path(z, a), Value(2.f));
+  t.add(ko::Path(a), Value(3.f));
+  EXPECT_EQ(walkPaths(t), (std::vector<std::string>{"key_order_a", "key_order_z/key_order_a",
+                                                    "key_order_z/key_order_z"}));
+  ASSERT_NE(t.getNode(ko::Path(z, a)), nullptr);
+  EXPECT_EQ(t.getNode(ko::Path(z, a))->value, Value(2.f));
 }
 
 TEST(Tree, AddCreatesIntermediateNodesAndWalkSkipsUndefined)
